Checking the city table stops at the first fault it meets. After a data refresh, someone with several bad rows has to fix one, run the generator again and find the next.

A failed check should list the faults of the rows together, each with its line number, including several in the same row. A row with a carriage return or the wrong number of fields needs only that fault. Spell out at most 20 faults and count the rest. A file with a single fault must fail with exactly today's message, and good data must still pass.

check_rows calls fail for each thing it dislikes, and fail is declared [[noreturn]] in datagen.hpp. The first bad cell therefore ends the whole check, and whoever prepares the table learns one fact per run. The table has 33711 rows according to kCityRows, so a refresh that goes wrong probably goes wrong in more than one row, and the cost of finding out grows with the number of faults.

Take an input where line 2 has the country "de" and the latitude "48.1", and line 5 has the time zone "Europe Berlin". The present code passes fail the text "line 2: country is not two capital letters: 'de'" and stops. The short latitude in the same row shows up on the second run, and the zone with the space on the third.

What I want for that input is one failure holding all three texts. The first line is the country message exactly as it is today. Below it, each indented by two spaces, come "line 2: coordinate without exactly four decimals: '48.1'" and "line 5: bad time-zone name 'Europe Berlin'". The existing wording is good, so only the moment of failing has to change.

I put the gathering into a small class, Faults, with an add method that takes the line number and the text, and a report method that calls fail if anything was added. A plain vector of strings in check_rows would also work, but the limit, the separators and the closing count would then sit in the middle of the row checks. With the class, the loop only says what is wrong and where. It also makes the where string unnecessary: today it is built for every row, good or bad, whereas add calls at_line only for a fault that it spells out.

The limit matters because some mistakes hit the whole file. If a table of 33711 rows is saved with CRLF line ends, each row contains a carriage return, and an unlimited list would flood the terminal. With kMaxFaults at 20, the message spells out the first 20 and ends with "and 33691 more". The remaining number is still useful, because it tells a systematic mistake from a handful of typos.

The single-fault message has to stay byte for byte what it is now, since a script or a test may look for it. Faults writes the newline and indent only before the second and later entries, and the closing count only above the limit. One fault therefore gives at_line plus the text, which is exactly what where plus the text gives today.

Going on after a fault is not safe in every case. If a row does not have 6 fields, cells[5] may not exist, and even with too many fields the columns may have shifted, so further complaints would be noise. That row gets its one fault and the loop continues with the next row. I treat a carriage return the same way: with CRLF line ends it sits in the last cell, so the zone check would complain a second time about the same character.

Within the remaining cells I need to avoid double reports too. The three name checks become an else-if chain. This is needed because utf8_length fills chars as it goes, so after a malformed name the count is only partial and comparing it with kMaxNameChars means nothing. An empty time zone and a bad time-zone name are likewise exclusive. The two coordinates stay independent, so a row with both of them malformed gets two entries, each quoting its own cell.

The digit loop for the population and the character loop for the zone rely on fail leaving the function from inside the loop. If I merely swapped in add there, a zone with three bad characters would be reported three times, and the population would keep accumulating from characters that are not digits. I move each loop into a function that returns false at the first bad character: parse_population and zone_chars. Both accept the same characters as now, and parse_population keeps the limit of 10 digits, so the arithmetic stays far inside 64 bits.

The sort order is the one check that carries state from row to row, so it needs a decision about what previous holds after a rise. Today the question does not arise, because a rise ends the run. Consider the populations 100, 5, 80 and 70, where 5 is the row out of place. The present code fails at line 3 with "population rises; rows must be sorted largest first".

If previous stayed at 5 after that, line 4 would be reported as well, and so would each later row with more than 5 people, which could fill the whole list from one typo. I therefore set previous to the new population even after a rise. Line 3 is then the only fault, because 70 is below 80. The opposite case, 100, 50, 500 and 40, also gives a single fault, again at line 3. A population that cannot be read, or one above 4294967295, leaves previous alone, because it says nothing reliable about the order.

Two failures stay outside the list. The check for a final line feed still runs first and fails at once, and it has to, because the loop looks for a '\n' at the end of each row. The row count is still compared by expect_count only after the rows are known to be good, because report does not return when there are faults. Rows with faults combined with a wrong count therefore give the row faults first, which matches the present order.

For valid data nothing is added, report returns, and expect_count runs with the same arguments. The conditions themselves do not become looser or stricter: a file that fails today fails afterwards, and a file that passes today still passes. Only the text of a failure with more than one fault differs.

Tests should pin down the three-fault example with its exact text, and a single fault with no newline in the message. They should also cover the boundary at 20 and 21 faults, where only the latter ends with "and 1 more". The sequence 100, 5, 80 and 70 should report line 3 and nothing for line 4. A row with five fields should produce one entry, and a fault in a later row should still be reported after it. Small inputs are enough for all of these, because the row faults are reported before the count is compared.

@@ -19,6 +19,8 @@
 // The rows of the GeoNames dump of 2026-05-17 in ../shared/data/cities (its SOURCE.md).
 constexpr std::size_t kCityRows = 33711;
 constexpr std::size_t kMaxNameChars = 57;
+// Faults spelled out in one failure; any beyond these are only counted.
+constexpr std::size_t kMaxFaults = 20;
 
 std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
@@ -31,6 +33,17 @@
   if (dot == std::string_view::npos || dot == 0 || t.size() - dot - 1 != 4) return false;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (i != dot && !is_digit(t[i])) return false;
+  return true;
+}
+
+// 1 to 10 digits; the value may still need more than 32 bits.
+bool parse_population(std::string_view t, std::uint64_t& p) {
+  p = 0;
+  if (t.empty() || t.size() > 10) return false;
+  for (char c : t) {
+    if (!is_digit(c)) return false;
+    p = p * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return true;
 }
 
@@ -49,6 +62,15 @@
   return true;
 }
 
+// Whether a time-zone name holds only letters, digits and / _ - +
+bool zone_chars(std::string_view t) {
+  for (char c : t)
+    if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '_' || c == '-' ||
+          c == '+'))
+      return false;
+  return true;
+}
+
 std::vector<std::string_view> split_tabs(std::string_view line) {
   std::vector<std::string_view> cells;
   for (;;) {
@@ -60,45 +82,77 @@
   return cells;
 }
 
+// Gathers the faults of the rows so that one run reports them together.
+class Faults {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += at_line(line) + what;
+  }
+
+  // Fails with the gathered faults; returns if there are none.
+  void report(const std::string& path) const {
+    if (count_ == 0) return;
+    if (count_ > kMaxFaults) fail(path, text_ + "\n  and " + std::to_string(count_ - kMaxFaults) + " more");
+    fail(path, text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 void check_rows(const std::string& path, std::string_view text) {
   if (text.empty() || text.back() != '\n') fail(path, "the file must end with a line feed");
   std::size_t line = 0;
   std::uint64_t previous = UINT64_MAX;
   std::size_t pos = 0;
+  Faults faults;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     std::string_view row = text.substr(pos, end - pos);
     pos = end + 1;
     ++line;
-    const auto where = at_line(line);
-    if (row.find('\r') != std::string_view::npos) fail(path, where + "carriage return");
+    if (row.find('\r') != std::string_view::npos) {
+      faults.add(line, "carriage return");
+      continue;
+    }
     auto cells = split_tabs(row);
-    if (cells.size() != 6) fail(path, where + "expected 6 tab-separated fields, found " + std::to_string(cells.size()));
+    if (cells.size() != 6) {
+      faults.add(line, "expected 6 tab-separated fields, found " + std::to_string(cells.size()));
+      continue;
+    }
     std::size_t chars = 0;
-    if (cells[0].empty()) fail(path, where + "empty name");
-    if (!utf8_length(cells[0], chars)) fail(path, where + "name is not UTF-8");
-    if (chars > kMaxNameChars) fail(path, where + "name longer than 57 characters");
+    if (cells[0].empty()) {
+      faults.add(line, "empty name");
+    } else if (!utf8_length(cells[0], chars)) {
+      faults.add(line, "name is not UTF-8");
+    } else if (chars > kMaxNameChars) {
+      faults.add(line, "name longer than 57 characters");
+    }
     if (cells[1].size() != 2 || cells[1][0] < 'A' || cells[1][0] > 'Z' || cells[1][1] < 'A' || cells[1][1] > 'Z')
-      fail(path, where + "country is not two capital letters: '" + std::string(cells[1]) + "'");
+      faults.add(line, "country is not two capital letters: '" + std::string(cells[1]) + "'");
     for (std::size_t c : {2u, 3u})
       if (!four_decimals(cells[c]))
-        fail(path, where + "coordinate without exactly four decimals: '" + std::string(cells[c]) + "'");
-    const std::string_view pop = cells[4];
-    if (pop.empty() || pop.size() > 10) fail(path, where + "bad population '" + std::string(pop) + "'");
+        faults.add(line, "coordinate without exactly four decimals: '" + std::string(cells[c]) + "'");
     std::uint64_t p = 0;
-    for (char ch : pop) {
-      if (!is_digit(ch)) fail(path, where + "bad population '" + std::string(pop) + "'");
-      p = p * 10 + static_cast<std::uint64_t>(ch - '0');
-    }
-    if (p > UINT32_MAX) fail(path, where + "population above 4294967295");
-    if (p > previous) fail(path, where + "population rises; rows must be sorted largest first");
-    previous = p;
-    if (cells[5].empty()) fail(path, where + "empty time zone");
-    for (char ch : cells[5])
-      if (!(is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '/' || ch == '_' ||
-            ch == '-' || ch == '+'))
-        fail(path, where + "bad time-zone name '" + std::string(cells[5]) + "'");
-  }
+    if (!parse_population(cells[4], p)) {
+      faults.add(line, "bad population '" + std::string(cells[4]) + "'");
+    } else if (p > UINT32_MAX) {
+      faults.add(line, "population above 4294967295");
+    } else {
+      if (p > previous) faults.add(line, "population rises; rows must be sorted largest first");
+      // Moves on even after a rise, so that one row out of place is one fault.
+      previous = p;
+    }
+    if (cells[5].empty()) {
+      faults.add(line, "empty time zone");
+    } else if (!zone_chars(cells[5])) {
+      faults.add(line, "bad time-zone name '" + std::string(cells[5]) + "'");
+    }
+  }
+  faults.report(path);
   expect_count(path, "cities", line, kCityRows);
 }
 
